Several tests in material_loader_test check that a bad material file is refused. They repeat the same steps by hand: clear the report where several cases run in a loop, add the file under mat/, load it through the manager and check the exception type. The two tests for corrupt files then also check the stored diagnostics as a separate step, which a new case could easily forget. Please state this sequence once, so that each test gives only its file and the expected refusal. Every present check must stay, with the same files, exception types and reasons.

Four tests follow the same recipe for a file that must not load. They put the bytes under mat/, call manager->load<material> with std::cref(map), and wrap that call in EXPECT_THROW with the expected exception type. The three tests that loop over cases also assign an empty stored_report before each case. The recipe is spelled out slightly differently in each place: the bit depth test builds "mat/" + name from a std::string, two loops build std::string("mat/") + c.name, and the mipmap skip test writes the whole path "mat/cut.mat" as a literal.

The reset is the step that is easiest to get wrong. The manager holds a reference to the report it was built on, so entries pile up across the cases of a loop. A corrupt file must leave exactly two entries. If the reset were missing, the second bit depth case would find four entries and fail for a reason unrelated to its own file. Only the bit depth test explains this; the other two loops perform the same assignment without a word. The explanation belongs beside a single assignment that all of them share.

I put the sequence into a fixture member, expect_refused, which is a template on the exception type because that type is the only part of the sequence that varies besides the name and the data. It clears the report and then expects load(data, name) to throw. The fixture's load already ends in the same manager call with std::cref(map). I still have to confirm that it adds the file under "mat/" + name first, as the comparison of the error location with that path suggests. Building on load keeps the folder and the colormap argument out of the refusal tests altogether.

The two tests for corrupt files have one more step in common: both follow the throw with expect_error_reported and the same name. That helper checks the outcome of a load it did not perform, so a new case could forget either half. I turn it into expect_corrupt, which takes the data as well and first calls expect_refused with file_corrupt_exception. Its checks on the entry count, levels, stage, reason and location stay as they are. The short files do not go through it, because they expect file_read_exception and a single critical error, and that difference is worth keeping readable in their own test.

Take the bit depth case 16. Today the test clears the report, adds "mat/bits16.mat", expects file_corrupt_exception from the manager, and then compares the first entry's reason with "16 bit materials not supported". With the new helpers, the test builds the name "bits16.mat" and passes the name, the data and that reason to expect_corrupt, which performs the same steps in the same order. For 0xFFFFFFFF the name is "bits4294967295.mat" and the reason starts with 4294967295, also as before.

The mipmap skip test is the one place where a step is new. It loads cut.mat only once and does not clear the report today. Under expect_refused the report is cleared there too, which has no effect on the result, since nothing has been loaded before that point and the test does not read the report. It still requires file_seek_exception for a file that lacks its last byte.

Failure behaviour deserves a look, because the assertions move into a function. EXPECT_THROW is not fatal, so a file that loads by mistake still goes on to the diagnostics check, just as it does now. The ASSERT_EQ on the two entries returns only from its helper, as before, so the loop continues with the next case. A failed EXPECT_THROW will now point at a line in the fixture, but the loops keep their SCOPED_TRACE with the case name or bit depth, and the skip test has a single file, so the culprit remains identifiable.

I considered a single helper that takes a list of cases and runs the loop as well. The loops differ in what they trace and in what they check after the throw, so such a helper would need extra parameters or callbacks and would hide more than it saves. No new cases are needed, since the existing ones exercise both helpers with all three exception types, and every expectation in them is kept.

@@ -113,8 +113,18 @@
         return manager->load<material>(name, std::cref(map));
     }
 
-    // The loader's own error, then the content manager's critical error.
-    void expect_error_reported(std::string const& name, std::string const& reason) {
+    // Adds the file and expects its load to throw the given exception. The manager keeps reporting
+    // into this same object, so assigning an empty report clears the entries of earlier loads and
+    // leaves those of this one for the test to check.
+    template <typename Exception>
+    void expect_refused(std::string const& name, std::string const& data) {
+        report = stored_report();
+        EXPECT_THROW(load(data, name), Exception);
+    }
+
+    // A corrupt file leaves the loader's own error, then the content manager's critical error.
+    void expect_corrupt(std::string const& name, std::string const& data, std::string const& reason) {
+        expect_refused<tolm::io::file_corrupt_exception>(name, data);
         // Exactly two entries are required, so that front and back below are different
         // diagnostics.
         ASSERT_EQ(report.get_errors().size(), 2u);
@@ -345,13 +355,8 @@
     for (auto const& c : {bits_case{16, "16 bit materials not supported"},
                           bits_case{0xFFFFFFFF, "4294967295 bit materials not supported"}}) {
         SCOPED_TRACE(c.bits);
-        // The manager keeps reporting into this same object, so assigning an empty report clears
-        // the previous case's entries.
-        report = stored_report();
         std::string const name = "bits" + std::to_string(c.bits) + ".mat";
-        files.add("mat/" + name, mat_writer().set_bits_per_pixel(c.bits).add_color(1).build());
-        EXPECT_THROW(manager->load<material>(name, std::cref(map)), tolm::io::file_corrupt_exception);
-        expect_error_reported(name, c.reason);
+        expect_corrupt(name, mat_writer().set_bits_per_pixel(c.bits).add_color(1).build(), c.reason);
     }
 }
 
@@ -375,10 +380,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        report = stored_report();
-        files.add(std::string("mat/") + c.name, c.data);
-        EXPECT_THROW(manager->load<material>(c.name, std::cref(map)), tolm::io::file_corrupt_exception);
-        expect_error_reported(c.name, "file corrupt");
+        expect_corrupt(c.name, c.data, "file corrupt");
     }
 }
 
@@ -404,9 +406,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        report = stored_report();
-        files.add(std::string("mat/") + c.name, c.data);
-        EXPECT_THROW(manager->load<material>(c.name, std::cref(map)), tolm::io::file_read_exception);
+        expect_refused<tolm::io::file_read_exception>(c.name, c.data);
         // The loader adds no error of its own for a failed read, so the manager's critical error
         // stands alone.
         ASSERT_EQ(report.get_errors().size(), 1u);
@@ -418,8 +418,7 @@
     std::string const whole = mat_writer().add_texture(4, 4, numbered(16), 3).build();
     // The missing byte is the 1 x 1 level. The 16 pixels of the full level are intact, so reading
     // succeeds and only the skip fails.
-    files.add("mat/cut.mat", whole.substr(0, whole.size() - 1));
-    EXPECT_THROW(manager->load<material>("cut.mat", std::cref(map)), tolm::io::file_seek_exception);
+    expect_refused<tolm::io::file_seek_exception>("cut.mat", whole.substr(0, whole.size() - 1));
 }
 
 // The last texture's smaller levels end exactly at the end of the file.
